Pairs of faults are checked only against predictions computed by the test itself, so a wrong idea of which fault wins could go unnoticed. Where two faults answer the same parse call, the resulting port numbers should also be checked against written expectations.

The comment above twoFaults says that pairs have no written expectations and that the later fault wins when both answer the same call and number. That rule is relied on but never stated as a result. If the prediction and the simulator shared a wrong idea of precedence, for instance that an answer for every call outranks one for a single call, they would agree with each other and the case would pass. The rows probably also put the faults in one fixed order, so a numbered answer that follows a general one with a different outcome may not occur at all.

Written expectations for every pair would be a large table that nobody would maintain. Running each pair in both orders would add many rows, but would still compare one computation with another. I prefer a small separate case with literal port numbers. Parsing suits it best, because findSerialPorts gives the interface number 0 when the library cannot parse a resource, while a warning should keep the number. The two answers can therefore be told apart in the result.

The case sets a warning first and an error second, so the error has to win wherever both apply. With the warning on every parse and the error on the second, the list must be ASRL3=3 ASRL1=0 ASRL2=2. Under the mistaken precedence, both sides would give ASRL3=3 ASRL1=1 ASRL2=2 and the present check would accept it, whereas the literal rejects it. With the warning on the second parse and the error on every parse, the list must be ASRL3=0 ASRL1=0 ASRL2=0, which fails if a numbered answer always outranks a general one.

The prediction is compared with the literal before search runs, so a failure there points at the prediction, and a later one points at the real search or the simulator. Calling search also keeps the comparison of findAllResources for these libraries. The comment above twoFaults should say where the precedence is now checked. I assume that the simulator lets the last matching status line count, as the prediction does, since the existing pairs already depend on this.

@@ -280,9 +280,9 @@
         }
     }
 
-    // There are no written expectations for pairs, so the predictions alone decide. Since the
-    // second fault is applied last, its rule wins when both set an answer for the same call and
-    // number.
+    // These pairs have no written expectations, so the predictions alone decide. Since the second
+    // fault is applied last, its rule wins when both set an answer for the same call and number;
+    // parseAnsweredTwice() checks that order against written numbers.
     void twoFaults()
     {
         QFETCH(const int, first);
@@ -290,6 +290,27 @@
         Library library;
         s_faults[first].addTo(library);
         s_faults[second].addTo(library);
+        search(library);
+    }
+
+    // A warning keeps the number of a port and an error gives 0, so the ports show which of the
+    // two answers counted. The values are call numbers as for setAnswer: 0 means every call.
+    void parseAnsweredTwice_data()
+    {
+        columns<int, int, QString>("warning", "error", "ports");
+        QTest::newRow("every, second") << 0 << 2 << QStringLiteral("ASRL3=3 ASRL1=0 ASRL2=2");
+        QTest::newRow("second, every") << 2 << 0 << QStringLiteral("ASRL3=0 ASRL1=0 ASRL2=0");
+    }
+
+    void parseAnsweredTwice()
+    {
+        QFETCH(const int, warning);
+        QFETCH(const int, error);
+        QFETCH(const QString, ports);
+        Library library;
+        library.setAnswer(Parse, Warning, warning);
+        library.setAnswer(Parse, Error, error);
+        QCOMPARE(library.serialPorts().join(QLatin1Char(' ')), ports);
         search(library);
     }
 
